The Pelmora tests establish that two modules share the descriptions of their shell animations, but they do not follow two modules whose shells stand at different positions. Shell state leaking from one module into another would go unnoticed. Please cover two modules in one world, first with one opening beside an open one, then moving in opposite directions, checking each one's saved line, animations, docking port and fore shell.

The existing check on two modules compares `w->animations[i]->components[0]->trans` with the same pointer in `v`, and requires them to be equal. So the transforms are deliberately shared, and whatever tells the modules apart must live in each vessel: the animation states, the saved "SHELLS" line and the docking port. That check moves neither module. If the shell position were accidentally kept in shared storage as well, the pointer comparison would still pass.

I want a test that gives two modules different states and then checks both after every stage. `v` starts closed and `w` is loaded with "SHELLS 1 1.0000". After the key K goes to `v` and five steps of one second pass, `v` should read "SHELLS 3 0.2500" with no port, while `w` should still read "SHELLS 1 1.0000" with its port at -0.75. Today this pair of inputs is not checked side by side at all. With the new test, a position leaking from `v` into `w` shows up as a wrong line, a wrong animation state or a missing port on `w`.

One resting module is not enough, because a leak might only appear when both are moving. So `w` gets the key next, and five more steps bring `v` to 0.5 while opening and `w` to 0.75 while closing. At that point I also ask `sim::animatedPoint` for the fore shell of each, since that is where the shared transforms meet the separate states. The shell travels 0.25 m over the first three quarters of the motion, so `v` should have it at 0.25 * 0.5 / 0.75, about 0.1667 m, and `w` at the full 0.25 m. Eleven further steps let `v` finish and stop with its port at -0.75, while `w` is still closing at 0.2 without a port. This last stage catches a stop in one module that also ends the motion of the other.

The same three properties are checked for two vessels at three moments, so writing them out each time would bury the scenario. I prefer a small fixture helper beside `DockZ`, which already returns NAN when there is no single port. The helper takes NAN as "no port" but checks `docks.empty()` in that case, because `DockZ` alone would also give NAN for several ports. It traces the vessel's name, so that a failure says which module went wrong. It takes the expected line as text, which keeps the closing state readable as it appears in a scenario.

Repeated steps of 0.05 can leave a small rounding error, so the animation states need a tolerance; 1e-12 is ample for at most 21 steps. The saved line is rounded to four decimals, so it can be compared exactly. The final stage for `v` needs 21 steps in total: the twentieth reaches 1.0 and the next one stops the motion and brings the port back. Only the tests change, and the existing pointer comparison stays as it is, because the sharing itself is still wanted.

@@ -30,6 +30,17 @@
     }
     // The single docking port's position along the axis (NAN without one).
     static double DockZ(const sim::Vessel* v) { return v->docks.size() == 1 ? v->docks[0]->pos.z : NAN; }
+    // Checks one module's saved line, animation states and port (dockZ NAN:
+    // no port).
+    static void ExpectShells(sim::Vessel* v, const std::string& line, double proc, double dockZ) {
+        SCOPED_TRACE(v->name);
+        EXPECT_EQ(Shells(v), line);
+        for (const auto& a : v->animations) EXPECT_NEAR(a->state, proc, 1e-12);
+        if (std::isnan(dockZ))
+            EXPECT_TRUE(v->docks.empty());
+        else
+            EXPECT_DOUBLE_EQ(DockZ(v), dockZ);
+    }
     static int PressK(sim::Vessel* v, bool down = true, sim::KeyMods mods = sim::KeyMods()) {
         return sim::pressKey(OAPI_KEY_K, mods, down, v);
     }
@@ -226,6 +237,32 @@
     EXPECT_EQ(sim::checkAnimationGroups(v), 0) << Reports();
 }
 
+TEST_F(PelmoraTest, TwoModulesMoveTheirShellsIndependently) {
+    // The modules share the descriptions of their animations, not the
+    // positions of their shells.
+    sim::Vessel* v = MakePelmora();
+    sim::Vessel* w = MakePelmora({"SHELLS 1 1.0000"}, "PM-02");
+    ASSERT_TRUE(v && w);
+    ASSERT_EQ(PressK(v), 1);
+    for (int i = 0; i < 5; ++i) sim::step(1.0);
+    ExpectShells(v, "SHELLS 3 0.2500", 0.25, NAN);
+    ExpectShells(w, "SHELLS 1 1.0000", 1, -0.75);
+
+    // Both moving, in opposite directions.
+    ASSERT_EQ(PressK(w), 1);
+    for (int i = 0; i < 5; ++i) sim::step(1.0);
+    ExpectShells(v, "SHELLS 3 0.5000", 0.5, NAN);
+    ExpectShells(w, "SHELLS 2 0.7500", 0.75, NAN);
+    const VECTOR3 o = {0, 0, 0};
+    ExpectVec(sim::animatedPoint(v, 0, PelmoraGroups::kForeShell, o), 0, 0, 0.25 * 0.5 / 0.75, "opening fore shell");
+    ExpectVec(sim::animatedPoint(w, 0, PelmoraGroups::kForeShell, o), 0, 0, 0.25, "closing fore shell");
+
+    // One stops open while the other still closes.
+    for (int i = 0; i < 11; ++i) sim::step(1.0);
+    ExpectShells(v, "SHELLS 1 1.0000", 1, -0.75);
+    ExpectShells(w, "SHELLS 2 0.2000", 0.2, NAN);
+}
+
 TEST_F(PelmoraTest, KeyKStartsReversesAndClosesTheShells) {
     struct Case {
         const char* from;
